The LockFile tests cover a killed holder only by writing a plain file at the lock's name, so no process ever holds the lock and dies. Please test that another process's lock is refused while it lives and can be taken once that process is killed.

The check for a killed holder starts with WriteFile(path, "left by a killed run") and then takes the lock. That shows an existing file is no obstacle, but nobody has ever locked that file. LockFile promises more: the system drops the flock when the process ends, however it ends, and another open of the file gets null until then. An implementation that tracked held names only in its own process's memory would get through the WriteFile case just as well.

The test therefore needs a second process that really holds the lock. I fork a child that calls TryTake and, if it gets the lock, raises SIGSTOP. The parent calls waitpid with WUNTRACED, so it continues only once the child has stopped with the lock held, and no sleep or pipe is needed. BackgroundCommand can also wait for a stop, but it starts a separate program, and the test would then depend on when that program takes its lock. Forking keeps the check on LockFile itself.

The child must never return into the test body, because it would then run the remaining checks and clean up the temporary directory that the parent is still using. For that reason its work runs inside ErrorOf, which catches an exception from TryTake, and _exit(1) follows in any case. If the child gets no lock, it exits with status 1, WIFSTOPPED is false, and the test ends there with the child already reaped. The system headers for signals, waitpid and fork have to be included as well.

With the child stopped, TryTake(path) in the parent must give null. After SIGKILL and a second waitpid, the file must still exist, since the child's destructor never ran, and TryTake(path) must give a lock. Today the only leftover is the file holding "left by a killed run", for which TryTake gives a lock without any earlier holder. I keep that case, because it also covers a leftover file that has content.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,25 @@
         EXPECT_FALSE(LockFile::TryTake(path)) << "taken twice";
     }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(LockFile::TryTake(path));
+
+    // Another process takes the lock, stops while holding it, and is killed.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ErrorOf([&] {
+            const auto held = LockFile::TryTake(path);
+            if (held) ::raise(SIGSTOP);
+        });
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child got no lock";
+    EXPECT_FALSE(LockFile::TryTake(path)) << "taken while another process holds it";
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(LockFile::TryTake(path));
 
     WriteFile(path, "left by a killed run");
